The scripted HTTP answers in the window tool tests are typed by hand as single escaped lines, with doubled backslashes and a Content-Length that someone has to count. One page even carries five filler dots just to reach the announced number. Whoever changes a page's text must also recount its bytes, and a slip would look like a fault in the tool. Tests should state an answer as its status, header fields and body, with the length of any body worked out for them and the script's escaping out of sight. What the tests check must stay the same.

The peer reads its answers from a script file in which one answer takes one line. StartPeer writes each string it gets as it stands and adds a line end. The strings therefore have to arrive already escaped, which is why the constants and the answer table are full of doubled backslashes. Each test author has to know the format of that file as well as the HTTP answer they want.

The second burden is the length. kPageA announces 14 bytes, and the comment above it explains the sum: 13 for the paragraph and 1 for the line end, counted after the peer has resolved the escape. In the C++ source that line end is three characters, and in the script it is two, so the literal's size cannot be used directly. If someone changes "page a" to "page ab" and leaves the 14 alone, the announced length is one short of the 15 bytes that follow.

kTitled shows where this leads. Its title, anchor and line end come to 38 bytes, but the header says 43, and five dots stand at the end of the body to make up the difference. The dots mean nothing to the test, and the comment has to spend a sentence on excusing them.

Two places already avoid the counting in their own way. LongPage and the page background test build the header by hand around std::to_string of the body size. That works only because their bodies have no escapes, as the comment in LongPage says. A line end added to either body would have to be written in its escaped form, would count as two bytes instead of one, and the announced length would be wrong. So these two are copies of an idea that is correct only under a condition.

The cause of all this is that one string plays two roles: it is both the answer and its notation in the script. I want to separate them. Tests should hold the real bytes of an answer, and the translation into a script line should happen once, at the moment the file is written. With real bytes in hand, the size of a std::string is the right Content-Length with no condition attached.

StartPeer is the natural place for the translation, because it is the function that knows about the file. I give the work to a small function, ScriptLine, which keeps printable ASCII as it is, writes carriage return and line feed in their short forms, and writes any other byte as a backslash, an x and two lower-case hex digits. Those are the notations that the present answers already use, the last one in the zip archive's four bytes, so I ask nothing new of the peer's notation.

The backslash itself needs care. If it went through unchanged, a body holding a backslash followed by an n would turn into a line end at the peer. Writing the backslash in hex form removes the ambiguity. No present body contains one, so this matters only for later tests, but a translation that is wrong for one printable character would be a trap. The comparison also has to use unsigned char, since plain char may be signed and a byte such as 0xff would otherwise be negative and give a wrong index into the hex digits.

For building the answers I consider a single function with optional parts, but the answers fall into two groups. The 204 announces no length at all, while the 205 and the redirect say Content-Length: 0 and have no type. Those are deliberate details of each case, and a function that always adds a length would change the 204. So BareAnswer takes a status and the header fields exactly as given, and Answer adds a type, a counted length and a body on top of it. HtmlPage is a short form for the commonest kind, a 200 with text/html.

An alternative is to keep escaped strings and compute the length by parsing the escapes. That would leave the doubled backslashes in every test and add a second reading of the script format, which would have to agree with the peer's. Going from bytes to notation is simpler than going back, and it needs no error handling.

PeerProcess also has StartHttpPeer, which writes script lines to a file too. I leave StartPeer's own writing in place, because its ASSERT macros say which step failed, and because the question of who writes the file is separate from this one. StartHttpPeer takes lines that are already in script form, so nothing about it has to change.

Taking page a as an example, the constant today is the escaped text with 14 written into it. Afterwards the constant is HtmlPage called with the paragraph and a real line end. The body's size is 14, and ScriptLine turns the whole answer into the same characters that the script gets today. The order of the header fields stays Content-Type and then Content-Length, so the redirect, the 404, the zip archive, the plain text and the computed pages also give the lines they give now. The one script line that differs is kTitled: without the dots it announces 38 instead of 43. The test using it compares addresses, entry titles and document numbers, none of which depends on the dots.

The 404 answer is written out three times with the same content, twice in the table and once for the box test. It becomes one constant, kNotFound. This also makes plain that the two strategy cases in the table differ only in their setting. The table is built at static initialisation from this constant and from the functions, which is safe because the constant is defined earlier in the same translation unit.

The new functions deserve a test of their own, because a mistake in them would show up in many window tests at once and point at the tool. I compare ScriptLine of page a with the full literal line, so the length, the field order and the escapes are all fixed. A second check passes "PK", the bytes 3 and 4, a backslash before an n, and 0xff, and expects the hex form for the four bytes that have no short form. A third confirms that a 204 gets no length. None of these needs a peer or the tool, so a plain TEST is enough.

Nothing in the existing tests' expectations moves. The expected lines, the absent prefixes and the request counts stay as they are, and so do the expected exit codes and pixels. The comments that explain doubled backslashes and the byte sums lose their subject and go, and the one on StartPeer has to say that it now takes answers rather than script lines.

@@ -16,6 +16,31 @@
 namespace {
 
 using tirel::test::PeerProcess;
+
+// Writes the bytes of an answer in the notation of the peer's script, where one answer takes one
+// line. Printable ASCII stays as it is. The backslash is escaped too, so that a backslash in a body
+// cannot be taken for the start of an escape.
+std::string ScriptLine(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : bytes) {
+        // Plain char may be signed, which would make the bytes from 0x80 on negative.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (value < 0x20 || value > 0x7e || c == '\\') {
+            line += "\\x";
+            line += kHexDigits[value >> 4];
+            line += kHexDigits[value & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 struct ToolRun {
     // Stays -1 when the tool did not start, did not finish in time or crashed, so it never equals
@@ -29,16 +54,17 @@
 // cannot load call Run alone, and port stays empty for them.
 class WindowToolTest : public ::testing::Test {
 protected:
-    // Starts the peer with the script lines (answers in the order of the requests).
-    void StartPeer(const std::vector<std::string>& script)
+    // Starts the peer with the answers in the order of the requests. They are given as the bytes
+    // that the peer is to send, without any escapes.
+    void StartPeer(const std::vector<std::string>& answers)
     {
         // One answer takes one line of the file. The ASSERT macros below return from the function
         // when they fail, which is why it has to return void.
         const QString path = home.filePath("script");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const std::string& line : script)
-            file.write((line + "\n").c_str());
+        for (const std::string& answer : answers)
+            file.write((ScriptLine(answer) + "\n").c_str());
         // Closing writes out what is still buffered, so the file is complete before the peer is
         // started with it.
         file.close();
@@ -108,17 +134,44 @@
     std::string port;
 };
 
-// The backslashes are doubled so that the file gets the escapes and not real line ends, which
-// would split the answer over several script lines. Content-Length counts the bytes after the peer
-// has resolved them: 13 for the paragraph and 1 for the line end make 14.
-const std::string kPageA =
-    "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: 14\\r\\n\\r\\n<p>page a</p>\\n";
-const std::string kPageB =
-    "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: 14\\r\\n\\r\\n<p>page b</p>\\n";
-// The title takes 20 bytes, the anchor 17 and the line end 1; the five dots fill up to the 43
-// announced.
-const std::string kTitled = "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: "
-                            "43\\r\\n\\r\\n<title>Start</title><a name=\"x\">x</a>\\n.....";
+// An answer without a body. It has just the header fields given, so it announces a length only if
+// one of them does.
+std::string BareAnswer(const std::string& status, const std::vector<std::string>& fields)
+{
+    std::string answer = "HTTP/1.1 " + status + "\r\n";
+    for (const std::string& field : fields)
+        answer += field + "\r\n";
+    return answer + "\r\n";
+}
+
+// An answer with a body. Content-Length is counted from the body, so a test can change its text
+// freely.
+std::string Answer(const std::string& status, const std::string& type, const std::string& body)
+{
+    return BareAnswer(status, {"Content-Type: " + type, "Content-Length: " + std::to_string(body.size())}) + body;
+}
+
+// The commonest answer: an HTML page that was found.
+std::string HtmlPage(const std::string& body)
+{
+    return Answer("200 OK", "text/html", body);
+}
+
+const std::string kPageA = HtmlPage("<p>page a</p>\n");
+const std::string kPageB = HtmlPage("<p>page b</p>\n");
+const std::string kTitled = HtmlPage("<title>Start</title><a name=\"x\">x</a>\n");
+const std::string kNotFound = Answer("404 Not Found", "text/html", "nope!");
+
+// Checks the helpers by themselves, so that a mistake in them is not looked for in the tool.
+TEST(WindowToolScriptTest, AnAnswerAnnouncesItsBodyAndTakesOneScriptLine)
+{
+    // 13 bytes for the paragraph and 1 for the line end make 14.
+    EXPECT_EQ(ScriptLine(kPageA),
+              "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: 14\\r\\n\\r\\n<p>page a</p>\\n");
+    // A backslash before an n in the answer must not become a line end at the peer.
+    EXPECT_EQ(ScriptLine("PK\x03\x04 \\n \xff"), "PK\\x03\\x04 \\x5cn \\xff");
+    EXPECT_EQ(BareAnswer("204 No Content", {}), "HTTP/1.1 204 No Content\r\n\r\n");
+}
 
 TEST_F(WindowToolTest, BackToTheFirstOfTwoPagesShowsItAgainWithoutARequest)
 {
@@ -202,7 +255,7 @@
 struct AnswerCase {
     // Used as the test name without change, so it may hold just letters, digits and underscores.
     const char* name;
-    std::string answer;                 // the peer's script line
+    std::string answer;                 // the bytes that the peer sends
     std::vector<std::string> extra;     // options before the commands
     std::vector<std::string> expected;  // lines that must appear, in order
     std::vector<std::string> absent;    // prefixes that must not appear
@@ -241,33 +294,33 @@
 // becomes a page with an entry, with strategy 1 it does not.
 const AnswerCase kAnswerCases[] = {
     {"no_content_adds_nothing",
-     "HTTP/1.1 204 No Content\\r\\n\\r\\n",
+     BareAnswer("204 No Content", {}),
      {},
      {"1 idle", "1 history current=0 min=1 max=0 url=-"},
      {"1 box", "1 entry", "1 title"}},
     {"reset_content_adds_nothing",
-     "HTTP/1.1 205 Reset Content\\r\\nContent-Length: 0\\r\\n\\r\\n",
+     BareAnswer("205 Reset Content", {"Content-Length: 0"}),
      {},
      {"1 idle", "1 history current=0 min=1 max=0 url=-"},
      {"1 box", "1 entry", "1 title"}},
     {"not_found_shown_under_strategy_2",
-     "HTTP/1.1 404 Not Found\\r\\nContent-Type: text/html\\r\\nContent-Length: 5\\r\\n\\r\\nnope!",
+     kNotFound,
      {"--set", "Performance|HTTP Error Strategy=2"},
      {"1 title \"http://127.0.0.1:P/page\"", "1 idle",
       "1 entry 1 doc=1 kind=6 own http://127.0.0.1:P/page \"\" current"},
      {"1 box"}},
     {"not_found_boxed_under_strategy_1",
-     "HTTP/1.1 404 Not Found\\r\\nContent-Type: text/html\\r\\nContent-Length: 5\\r\\n\\r\\nnope!",
+     kNotFound,
      {"--set", "Performance|HTTP Error Strategy=1"},
      {"1 idle", "1 history current=0 min=1 max=0 url=-"},
      {"1 entry", "1 title"}},
     {"zip_archive_asks",
-     "HTTP/1.1 200 OK\\r\\nContent-Type: application/zip\\r\\nContent-Length: 4\\r\\n\\r\\nPK\\x03\\x04",
+     Answer("200 OK", "application/zip", "PK\x03\x04"),
      {},
      {"1 ask http://127.0.0.1:P/page", "1 idle"},
      {"1 entry", "1 box"}},
     {"plain_text_is_shown",
-     "HTTP/1.1 200 OK\\r\\nContent-Type: text/plain\\r\\nContent-Length: 6\\r\\n\\r\\nhello\\n",
+     Answer("200 OK", "text/plain", "hello\n"),
      {},
      {"1 idle", "1 entry 1 doc=1 kind=6 own http://127.0.0.1:P/page \"\" current"},
      {"1 ask", "1 box"}},
@@ -278,7 +331,7 @@
 
 TEST_F(WindowToolTest, ANotFoundBoxNamesItsTextId)
 {
-    StartPeer({"HTTP/1.1 404 Not Found\\r\\nContent-Type: text/html\\r\\nContent-Length: 5\\r\\n\\r\\nnope!"});
+    StartPeer({kNotFound});
     const ToolRun run = Run({"--set", "Performance|HTTP Error Strategy=1", "open", Base() + "/gone", "wait"});
     // The prefix stops after the address, so the rest of the message may change without failing
     // the test.
@@ -326,7 +379,7 @@
 {
     // The peer answers in order, so the redirect goes to the first request and page b to the
     // second. Two requests leave one entry, under the new address.
-    StartPeer({"HTTP/1.1 302 Found\\r\\nLocation: /new.html\\r\\nContent-Length: 0\\r\\n\\r\\n", kPageB});
+    StartPeer({BareAnswer("302 Found", {"Location: /new.html", "Content-Length: 0"}), kPageB});
     const ToolRun run = Run({"open", Base() + "/old.html", "wait", "history"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Requests(), 2);
@@ -456,9 +509,7 @@
     std::string body = "<title>Long</title>";
     for (int i = 0; i < 40; ++i)
         body += "<p>paragraph " + std::to_string(i) + "</p>";
-    // The body has no escapes, so its size here is also the number of bytes the peer sends.
-    return "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: " + std::to_string(body.size()) +
-        "\\r\\n\\r\\n" + body;
+    return HtmlPage(body);
 }
 
 TEST_F(WindowToolTest, ThePreviewShowsSheetsOnADarkDeskAndGoesOffAgain)
@@ -510,10 +561,7 @@
 
 TEST_F(WindowToolTest, ThePreviewShowsThePageBackgroundOnlyWhenBackgroundsPrint)
 {
-    const std::string page = "<body style=background:#00ff00><p>green</p></body>";
-    const std::string answer =
-        "HTTP/1.1 200 OK\\r\\nContent-Type: text/html\\r\\nContent-Length: " + std::to_string(page.size()) +
-        "\\r\\n\\r\\n" + page;
+    const std::string answer = HtmlPage("<body style=background:#00ff00><p>green</p></body>");
     // One answer for each of the two runs below.
     StartPeer({answer, answer});
     for (const bool on : {false, true}) {
